On a machine with several sound players installed, the beep of a refused command stays silent when the preferred player cannot play the desktop's bell sound, even though another installed player can. The beep should use a player that can, so the user notices the refusal.

PlayBeep takes its command from CurrentCommand and returns at once when playsOggBell is false. SearchPlayer sets that flag from the first installed entry of PlayerChoices and stops there, so a player further down the list is never considered. The header promises the bell sound "where a player that can play it is installed", which is more than PlayBeep delivers when the preferred player lacks the ability.

I could put the players that handle the bell first in the list, but event sounds depend on the same order, and FindSoundPlayer has tests on its result. Instead I give SearchPlayer a bellOnly parameter that defaults to false, so existing calls keep their meaning. When it is true, the loop skips any choice whose playsOggBell is false before looking on PATH. PlayBeep runs this second search only when the first one found a player that cannot play the bell.

Take a PATH holding /usr/bin/aplay and /usr/bin/paplay, where aplay is preferred and is probably the one marked as unable to play the bell. Today the command is aplay's, playsOggBell is false and PlayBeep returns without a sound. With the second search aplay is passed over, the command becomes /usr/bin/paplay, and PlayBeep goes on to the device test and the bell files. With aplay alone, the second search returns an empty command and the beep stays silent as before.

A command set by the caller must not be replaced. CurrentCommand should report such a command as able to play the bell, so the second search does not run for it. After that search a command that is not empty can always play the bell, which makes the separate playsOggBell test in the return condition unnecessary. The comment at the top of the file also needs to mention the beep's different choice. A test should put stand-ins for both players on PATH, set the device answer to true and check which one PlayBeep starts. That test also needs one of the bell files to be present on the machine.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files by starting an external player program without waiting for it. A request picks
- * a command, the caller's own or the first known player on PATH, checks for an audio device unless
- * the command is the caller's own, appends the file and spawns the process. A detached thread then
+ * a command, the caller's own or the first known player on PATH (for the beep, the first one that
+ * can play the bell sound), checks for an audio device unless the command is the caller's own,
+ * appends the file and spawns the process. A detached thread then
  * waits for the child, ends it when it runs too long and gives its slot back. The slot counter,
  * the command and the forced device answer are process-wide; a mutex guards the command, the other
  * two are atomic.
@@ -114,11 +115,14 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
-// The first installed player, with whether it can play the bell sound.
-std::vector<std::string> SearchPlayer(bool& playsOggBell)
+// The first installed player, with whether it can play the bell sound. With
+// bellOnly set, players that cannot play it are passed over.
+std::vector<std::string> SearchPlayer(bool& playsOggBell, bool bellOnly = false)
 {
     playsOggBell = false;
     for (const PlayerChoice& choice : PlayerChoices()) {
+        if (bellOnly && !choice.playsOggBell)
+            continue;
         const std::string found = FindOnPath(choice.name);
         if (found.empty())
             continue;
@@ -334,8 +338,12 @@
 void PlayBeep()
 {
     bool injected = false, playsOggBell = false;
-    const std::vector<std::string> command = CurrentCommand(injected, playsOggBell);
-    if (command.empty() || !playsOggBell || (!injected && !HasSoundDevice()))
+    std::vector<std::string> command = CurrentCommand(injected, playsOggBell);
+    // The preferred player may be unable to play the bell while another installed one can. The
+    // caller's own command counts as able, so it is never replaced here.
+    if (!command.empty() && !playsOggBell)
+        command = SearchPlayer(playsOggBell, true);
+    if (command.empty() || (!injected && !HasSoundDevice()))
         return;
     // Only the first bell file present is tried, and a failure to start the player is ignored.
     for (const char* bell : kBellFiles) {
